Saving a layout can destroy the account's other layouts. SavedLayouts::save accepts any shape value, but parse rejects the whole text when one entry's shape is unknown, so after such a save the account reads as having no layouts. The saved list can also differ from the reloaded one when the number of cells does not match the shape.

A layout that save accepts must read back as it was kept. An unknown shape should be saved as the one shapeOf gives, with surplus cells dropped and missing ones empty. The stored format and what parse accepts stay the same.

The trouble is a mismatch between what save lets in and what parse lets out. At present save checks only that the trimmed name is not empty. It then puts the layout into layouts_ exactly as given, calls store and returns true. Neither the shape nor the number of cells is looked at on that path.

The reading side is much stricter. For each entry, parse requires an object, a name that is not empty, a cells array, and a shape that GridGeometry::shapeOf maps back to the same value. The first entry that fails sets good to false and ends the loop, and the function then returns an empty list with ok set to false. One bad entry therefore costs the account every layout, not just the bad one.

Take an account with two good layouts, and a call that saves a layout named "Yard" with shape 5 and cells "a" and "b". The value 5 is not in GridShape, and shapeOf reads an unknown value as One, which is 1. The present save stores 5 and returns true, and the object in memory holds three layouts. The next object built for that account parses the text, finds that 1 is not 5, and ends up with no layouts at all. With the new save, the entry is kept with shape 1 and the single cell "a", so the next parse accepts all three.

The loss can become permanent. The main window code builds a fresh SavedLayouts for each save, rename and remove, so a rejected text is parsed again at the very next action. A save from that empty list then writes a text with only the new layout in it. The same window code also has a branch for a shape of 0 or less, so such values do occur around it. Whether one can reach save today still has to be checked, but this class should not depend on the answer.

There is a milder form of the same mismatch. Suppose shape 2, the four-cell grid, is saved with six ids. The present save keeps all six in memory and in the text, while parse cuts them to the first four. With two ids, the list in memory has two cells and the reloaded one has four. Code that reads the layout straight after saving thus sees a different value from code that reads it after a reload. Under the new lines both see four cells from the start.

I want one rule for what a kept layout looks like, used on both sides. The rule half exists already, as the mid call and the padding loop inside parse. I move it into a file-local function, fitted, which takes a layout, sets its shape to the value shapeOf returns, and gives it exactly cellCount cells. save calls it before touching layouts_, and the entry reader calls it after its checks. A later change to the cell rule then cannot reach only one of the two sides.

For an unknown shape, save could instead return false. I decide against it, because the header documents false as the answer to an empty name, and a caller that explains the failure to the user would probably blame the name. Reading an unknown value as One is already the documented meaning of shapeOf, so save follows that convention. The cost is that only the first camera is kept for such a layout, which is still far better than losing the whole list.

The other option is to make parse tolerant, skipping bad entries and keeping the rest. That contradicts the header, which says the list is empty when the text is not of the expected form, and it changes what ok means for callers. It would also leave save writing an entry that vanishes on the next read. I therefore keep the strict reading and repair the side that produces the bad entry.

I also consider fitting inside serialize, since all stored text goes through it. That would protect the text but leave layouts_ holding the unfitted layout, so the difference between memory and reload would remain. serialize is also public and static, and a caller may want the text of exactly the layouts it passes. It keeps writing its input as given, and its comment now says that fitting is the job of save.

Since the entry rules now matter to two sides, I give reading and writing one entry their own functions, readLayout and layoutJson, placed next to each other so that the three keys can be compared at a glance. This lets parse lose its good flag. Today the flag is computed from the version and the array check, and the loop still runs even when the result is already bound to be discarded. The new parse sets ok to false after the empty-text return, leaves early on any fault, and sets ok to true once the last entry is read.

The results of parse do not move. The header conditions are the same three tests, negated and joined with or instead of and. The entry conditions are the same four, and they are still checked before any cell is read. An accepted shape already equals its shapeOf value, so the shape assignment in fitted has no effect there, and only the cut and the padding matter, as before. A null ok pointer stays allowed, because all three assignments are guarded.

In save, the replacement path needs the same care as the append path, because overwriting a good layout with an unknown shape would be just as harmful. Both branches now use the fitted copy. The name passes through fitted unchanged, so the lookup by kept.name still finds the right entry, and names stay untrimmed. Working on a copy also means that the caller's own layout is not modified.

A test should save two layouts, the second with an unknown shape such as 5, then build a new SavedLayouts for the same user and expect both names, with shape 1 and one cell on the second. A second test should save shape 2 with six ids and again with two, and compare the cells from find on the same object with those after a reload. It is worth repeating the unknown shape over an existing name, to cover the replacing branch. For parse, a text with one good and one bad entry should still give an empty list and a false ok.

@@ -2,7 +2,8 @@
  * Reads and writes one account's named grid layouts as a compact JSON text in that account's
  * stored settings. The constructor parses the stored text once; save, rename and remove change the
  * list in memory and, on success, write the whole list back through store. parse rejects the whole
- * text rather than single entries, so one broken entry drops every layout.
+ * text rather than single entries, so one broken entry drops every layout. save therefore fits a
+ * layout to its shape before keeping it, and what it writes reads back as it was kept.
  */
 #include "app/window/saved_layouts.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr int kFormat = 1;
+
+// The layout as it is kept, in memory and in the stored text: its shape is one that shapeOf maps
+// to itself (an unknown one becomes what shapeOf reads it as), with exactly that shape's cells.
+SavedLayout fitted(SavedLayout l) {
+    const GridGeometry::GridShape shape = GridGeometry::shapeOf(l.shape);
+    l.shape = int(shape);
+    // Never more cells than the shape has; missing ones are empty. E.g. a shape whose cellCount
+    // is 4 with six ids keeps the first four; with two ids, two empty ones are appended.
+    const int n = GridGeometry::cellCount(shape);
+    l.cells = l.cells.mid(0, n);
+    while (l.cells.size() < n) l.cells << QString();
+    return l;
+}
+
+// Reads one entry of the stored array. False when it is not an object, has no name, has a shape
+// that shapeOf does not map back to the same value, or has no cells array.
+bool readLayout(const QJsonValue& v, SavedLayout* layout) {
+    const QJsonObject o = v.toObject();
+    SavedLayout l;
+    l.name = o.value(QStringLiteral("name")).toString();
+    l.shape = o.value(QStringLiteral("shape")).toInt();
+    const QJsonValue cells = o.value(QStringLiteral("cells"));
+    if (!v.isObject() || l.name.isEmpty() || int(GridGeometry::shapeOf(l.shape)) != l.shape || !cells.isArray())
+        return false;
+    for (const QJsonValue& c : cells.toArray()) l.cells << c.toString();
+    *layout = fitted(l);
+    return true;
+}
+
+// The entry that readLayout reads.
+QJsonObject layoutJson(const SavedLayout& l) {
+    return QJsonObject{{QStringLiteral("name"), l.name},
+                       {QStringLiteral("shape"), l.shape},
+                       {QStringLiteral("cells"), QJsonArray::fromStringList(l.cells)}};
+}
 }
 
 QList<SavedLayout> SavedLayouts::parse(const QString& text, bool* ok) {
@@ -24,45 +60,25 @@
     if (text.isEmpty()) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonObject root = doc.object();
+    const QJsonValue list = root.value(QStringLiteral("layouts"));
+    // The text counts as bad until its last entry is read, so each early return reports it so.
+    if (ok) *ok = false;
+    if (!doc.isObject() || root.value(QStringLiteral("version")).toInt() != kFormat || !list.isArray()) return {};
     QList<SavedLayout> layouts;
-    // A wrong version or a missing array marks the text bad, yet the loop below still runs; its
-    // result is thrown away at the end.
-    bool good = doc.isObject() && root.value(QStringLiteral("version")).toInt() == kFormat &&
-                root.value(QStringLiteral("layouts")).isArray();
-    for (const QJsonValue& v : root.value(QStringLiteral("layouts")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonValue& v : list.toArray()) {
         SavedLayout l;
-        l.name = o.value(QStringLiteral("name")).toString();
-        l.shape = o.value(QStringLiteral("shape")).toInt();
-        const QJsonValue cells = o.value(QStringLiteral("cells"));
-        // Bad when the entry is not an object, has no name, has a shape that shapeOf does not map
-        // back to the same value, or has no cells array; the first bad entry ends the loop.
-        if (!v.isObject() || l.name.isEmpty() || int(GridGeometry::shapeOf(l.shape)) != l.shape || !cells.isArray()) {
-            good = false;
-            break;
-        }
-        for (const QJsonValue& c : cells.toArray()) l.cells << c.toString();
-        // Never more cells than the shape has; missing ones are empty.
-        const int n = GridGeometry::cellCount(GridGeometry::shapeOf(l.shape));
-        // E.g. a shape whose cellCount is 4 with six stored ids keeps the first four; with two
-        // ids, two empty ones are appended.
-        l.cells = l.cells.mid(0, n);
-        while (l.cells.size() < n) l.cells << QString();
+        // The first bad entry makes the whole text bad.
+        if (!readLayout(v, &l)) return {};
         layouts << l;
     }
-    if (!good) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (ok) *ok = true;
     return layouts;
 }
 
 QString SavedLayouts::serialize(const QList<SavedLayout>& layouts) {
     QJsonArray list;
-    for (const SavedLayout& l : layouts)
-        list.append(QJsonObject{{QStringLiteral("name"), l.name},
-                                {QStringLiteral("shape"), l.shape},
-                                {QStringLiteral("cells"), QJsonArray::fromStringList(l.cells)}});
+    // The layouts are written as given; fitting them to their shapes is the job of save.
+    for (const SavedLayout& l : layouts) list.append(layoutJson(l));
     const QJsonObject root{{QStringLiteral("version"), kFormat}, {QStringLiteral("layouts"), list}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
@@ -91,11 +107,13 @@
     // A name of only spaces is refused, but names are kept untrimmed, so " a" and "a" are two
     // layouts.
     if (layout.name.trimmed().isEmpty()) return false;
-    const int i = indexOf(layout.name);
+    // An unknown shape written as given would make the next parse drop every layout.
+    const SavedLayout kept = fitted(layout);
+    const int i = indexOf(kept.name);
     if (i < 0)
-        layouts_ << layout;
+        layouts_ << kept;
     else
-        layouts_[i] = layout;
+        layouts_[i] = kept;
     store();
     return true;
 }
@@ -117,7 +135,8 @@
     return true;
 }
 
-// Writes the full list every time, under this account's id.
+// Writes the full list every time, under this account's id. Its layouts come from parse or save,
+// both of which fit them, so the next parse accepts the text.
 void SavedLayouts::store() const {
     StoredSettings::kSavedLayouts.setValue(serialize(layouts_), userId_);
 }
